When fault-check reports a finding, it prints the message and recent log lines but not what the storage and history files held. A torn or leftover file is therefore hard to diagnose from the output. Show the recent contents of those files, including leftover temporary ones.

`finding` prints the seed, the step and the problem, then up to 15 lines of `log_`, and returns false. The checks are about files, though: whole lines in the history, no temporary file left behind. The log says what the plugin claims it did, not what ended up on disk. The test's data folder is probably removed when the run ends, which I still have to confirm in `main`, so the printed output has to carry the evidence.

Keeping the folder after a finding looks simpler, but it has two drawbacks. Whoever reads only the output of an automated run still sees nothing of the files. The files may also no longer be the ones that failed the check: unloading a plugin calls its `onUnload`, and the plugin probably writes its storage there. Reading the files inside `finding` avoids both problems. The injected failures should be off while the checks run, so `readAll` can be trusted at that point.

I go through `Ostrel.cfg`, `Ostrel-history.tsv` and the `.tmp` file of each, and skip any that does not exist. A history can grow over a long run, so I print the total line count and at most the last 15 lines, the same bound the log uses. An empty file still gets its heading with a count of 0, which differs from a missing file. The exit status and the existing output stay as they are; the new text comes after the log lines.

Take a leftover `Ostrel.cfg.tmp` holding 4 lines. Today the output is the finding and the log, with no trace of those 4 lines. Afterwards it also has the heading `cfg/Ostrel.cfg.tmp (4 lines):` with the 4 lines below it. A history of 20 lines gets `Ostrel-history.tsv (20 lines):` followed by lines 6 to 20, so a tear at the end of the file is in view. A test should pin down those two cases and a missing file, which prints no heading.

@@ -15,7 +15,8 @@
 //     the same for the history file;
 //   - no temporary file is left, and the history file holds only whole lines of its form whose
 //     balances are values the points were set to.
-// A finding prints what went wrong and the seed, and the exit status is 1.
+// A finding prints what went wrong and the seed, then the last log lines and the last lines of
+// each stored or temporary file that is there, and the exit status is 1.
 
 #include <dlfcn.h>
 
@@ -205,6 +206,20 @@
         for (std::size_t i = log_.size() - shown; i < log_.size(); ++i) {
             std::cout << "  " << log_[i].format() << "\n";
         }
+        // The files as they are now: the plugin may write them again when it is unloaded.
+        for (const char* name : {"cfg/Ostrel.cfg", "cfg/Ostrel.cfg.tmp", "Ostrel-history.tsv",
+                                 "Ostrel-history.tsv.tmp"}) {
+            const fs::path file = data_ / name;
+            if (!fs::exists(file)) {
+                continue;
+            }
+            const std::vector<std::string> lines = splitLines(readAll(file));
+            std::cout << "  " << name << " (" << lines.size() << " lines):\n";
+            const std::size_t last = std::min<std::size_t>(lines.size(), 15);
+            for (std::size_t i = lines.size() - last; i < lines.size(); ++i) {
+                std::cout << "    " << lines[i] << "\n";
+            }
+        }
         return false;
     }
 
